When a row of the rename table has a name typed by hand and the user then unticks it, naming any other row by hand, or applying a name list that does not mention the row, can put its tick back. The next run may then rename an item the user had deliberately left out. A row named by the method already stays unticked in that situation, and a row named by hand earlier should behave the same way. A row that is itself given a name in the current step should still be ticked when its new name allows it.

The tick in the table is how the user says whether an item takes part in the run. setDestinationsByHand promises to respect it, because its comment says that a row the user unticked stays unticked. The loop below that comment keeps the promise only for rows whose names come from the method, so what the table shows and what the comment says come apart as soon as hand-given names are involved.

The cause is the order of the loop. For each index it first calls keepsNameSetByHand, and when that returns true it goes straight to continue. That function has by then passed the stored name to setDestinationLastPathComponent, which returns a PathPairState and so validates the row again. The value untickedByUser is computed only further down, after the continue, so a row with a name set by hand never reaches the code that would take its tick off again.

An example with two rows makes this concrete. Row 0 is a.txt, named x.txt by hand and valid, and the user unticks it. The user then types y.txt for row 1. Under the present lines the loop reaches index 0, keepsNameSetByHand applies x.txt once more, validation finds the name good and ticks the row, and the loop moves on. The user has only touched row 1, yet a.txt is back in the run.

Under the new lines the ticks are read before anything else happens. For the same two rows the list staysUnticked begins with true at index 0. The entry for row 1 becomes false when y.txt is stored, whatever it was before. The loop then applies x.txt to row 0 as it does now, finds true in staysUnticked, and calls setActualRenaming(false). Row 0 keeps its name and stays out of the run, and row 1 gets whatever tick y.txt earns.

The same defect can also colour the run result. Suppose the user unticks row 0 with its name x.txt and then gives x.txt to row 1. PPS_DUPLICATE is described as another ticked row wanting the same new name, so today the returning tick on row 0 probably makes the two rows collide. With row 0 left unticked the review probably no longer sees a rival there. A caller may therefore get a different result in this one situation, and I consider that the right result, since the user had withdrawn row 0.

The smallest repair would be to read the tick just before keepsNameSetByHand inside the loop. That alone is not enough, because keepsNameSetByHand also returns true for the rows this very batch names. An unticked row that the user names again would then stay unticked, whereas today it gets a fresh tick. Typing a name for a row is a request to rename it, so I want to keep that. The loop therefore has to tell the rows of this batch from the rows named earlier.

Reading every tick first and clearing the entries of the named rows does that with one list. It also makes the timing plain, because no name has been applied and no check has run when the ticks are read. I prefer this to collecting the batch's indexes in a set and consulting it in the loop, which would need a second container and one more condition. The cost is one extra pass over the rows, which is small beside a loop that validates them.

Another possibility is to restore the tick inside keepsNameSetByHand. I decide against it because the name generation calls that function too, so previews by method would start to treat ticks differently. It also cannot know whether the row was named just now or long ago. I leave its behaviour alone and say in a comment that applying the name decides the tick afresh, and that a caller who wants to keep the user's choice must read it beforehand.

The test for a deliberate untick stays exactly what it is now: the state allows renaming, it is not PPS_UNCHANGED, and the tick is off. Only its place changes, to a small function named untickedByUser, because it now has to be asked for every row ahead of the loop. A refused row is without a tick for its own reasons, so if its name becomes free through this batch it may still gain one. That holds for rows named by hand just as it does for rows named by the method.

Excluding PPS_UNCHANGED matters for lists. setDestinationsFromList first calls keepOldNamesOfRowsWithoutNewName, which gives rows in the PPS_NO_NAME state their own source names. Those rows are then unchanged, and an absent tick on them says nothing about the user. Since the ticks are read after that step, counting them as deliberate would be wrong, and the condition already prevents it. I note this beside the code, because the dependence is easy to miss.

The two reasons for not checking a row again, an empty relativeDestinationPath and PPS_INVALID_REGEXP, move into canBeCheckedAgain. The loop can then say in one condition that a row is either given its hand-set name or checked again, and afterwards restore the tick in one place for both kinds. For the skipped rows the last step does nothing new: PPS_INVALID_REGEXP does not allow renaming, so its entry is false, and a row without a new name normally has PPS_NO_NAME, which does not allow it either.

Indexes outside the list need a moment's care, because staysUnticked has one entry per row. The entry is written only inside the branch where pathPairAtViewIndex returned a pair, and the container returns nullptr for any index outside its rows. An index that is passed over today is therefore still passed over and never reaches the list. If one batch names a row twice, the entry is simply set to false twice, and the name stored last wins as before.

One thing still has to be checked. reviewedRunResult runs after the ticks are restored, and the pair has a setDestinationFreedByRun that can set the tick when another row's move frees the name. I expect the review to treat an unticked hand-named row just as it treats an unticked method row, because it receives both in the same form. The call stays last, so the result is still worked out over the final ticks.

A test should name row 0 by hand, untick it, name row 1, and expect row 0 to keep both its name and its missing tick. A second case should name row 0 again after the untick and expect the tick to return, which guards the distinction between the two kinds of row. A third should go through setDestinationsFromList with a list that mentions only row 1, since the command line and the table both reach the batch by that route. Clearing a hand-set name needs no new behaviour, as it removes only the mark, and its comment now says that the tick stays too.

@@ -2,8 +2,9 @@
  * Gives rows names that come from the user or a list instead of a method, and takes in single
  * paths as items. A name given by hand is stored on its pair first and then applied by
  * keepsNameSetByHand, so it outlives the call. After a batch the other rows are checked again and
- * the whole list is reviewed once. List entries are matched to rows by absolute source path, and
- * the view indexes found hold only until the list is sorted or changed.
+ * the whole list is reviewed once. A tick the user took off a row stays off through this, however
+ * the row got its name, unless the batch names that row. List entries are matched to rows by
+ * absolute source path, and the view indexes found hold only until the list is sorted or changed.
  */
 #include "engine/FilesRenamer.h"
 
@@ -12,6 +13,37 @@
 #include "platform/PathString.h"
 
 namespace velno {
+
+namespace {
+
+// Whether the user took the tick off a row that could be renamed. A refused row has no tick in any
+// case and an unchanged one has nothing to rename, so a missing tick there tells of no choice.
+bool untickedByUser(const RenamedPathPair& pair)
+{
+    const PathPairState state = pair.pathPairState();
+    return allowsRenaming(state) && state != PPS_UNCHANGED && !pair.actualRenaming();
+}
+
+// The answer of untickedByUser for every row, by view index.
+QList<bool> rowsUntickedByUser(const RenamedPathPairContainer& rows)
+{
+    QList<bool> unticked;
+    const int count = rows.count();
+    unticked.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        unticked.append(untickedByUser(*rows.pathPairAtViewIndex(index)));
+    }
+    return unticked;
+}
+
+// A row without a new name has nothing to check. The rejected-expression state comes from the
+// method and not from the name, so a new check would wipe it out.
+bool canBeCheckedAgain(const RenamedPathPair& pair)
+{
+    return !pair.relativeDestinationPath().isEmpty() && pair.pathPairState() != PPS_INVALID_REGEXP;
+}
+
+} // namespace
 
 void FilesRenamer::addAbsoluteSourceItemPaths(const QStringList& paths)
 {
@@ -33,33 +65,27 @@
 
 int FilesRenamer::setDestinationsByHand(const std::vector<std::pair<int, QString>>& names)
 {
+    // Read before any name is applied or checked, as either may change both state and tick.
+    QList<bool> staysUnticked = rowsUntickedByUser(myRppcContainer);
     // All names are stored before any row is checked, so no row is judged against a half-applied
     // batch. An index outside the list is passed over.
     for (const auto& [index, component] : names) {
         if (RenamedPathPair* pair = myRppcContainer.pathPairAtViewIndex(index)) {
             pair->setNameSetByHand(component);
+            // Naming a row asks for it to be renamed: it takes the tick its new name allows.
+            staysUnticked[index] = false;
         }
     }
-    // Every other row is validated again too: a name given here may free or
-    // take what another row's state was decided on. A row the user unticked
-    // stays unticked.
+    // Every other row is validated again too: a name given here may free or take what another
+    // row's state was decided on. Rows named by hand earlier get their name again, the rest are
+    // checked as they stand; of both, those the user unticked stay unticked.
     const int count = myRppcContainer.count();
     for (int index = 0; index < count; ++index) {
-        if (keepsNameSetByHand(index)) {
-            continue;
+        RenamedPathPair& pair = *myRppcContainer.pathPairAtViewIndex(index);
+        if (!keepsNameSetByHand(index) && canBeCheckedAgain(pair)) {
+            pair.checkAndSetPathPairState(myRppcContainer.fileSystemRules());
         }
-        RenamedPathPair& pair = *myRppcContainer.pathPairAtViewIndex(index);
-        // A row without a new name has nothing to check. The rejected-expression state comes from
-        // the method and not from the name, so a new check would wipe it out.
-        if (pair.relativeDestinationPath().isEmpty() || pair.pathPairState() == PPS_INVALID_REGEXP) {
-            continue;
-        }
-        // Read before the check, which may change both state and tick. An unticked row counts as
-        // the user's choice only if its state allowed renaming and its name was to change.
-        const bool untickedByUser = allowsRenaming(pair.pathPairState())
-            && pair.pathPairState() != PPS_UNCHANGED && !pair.actualRenaming();
-        pair.checkAndSetPathPairState(myRppcContainer.fileSystemRules());
-        if (untickedByUser) {
+        if (staysUnticked[index]) {
             pair.setActualRenaming(false);
         }
     }
@@ -72,7 +98,8 @@
     for (int index = 0; index < count; ++index) {
         const RenamedPathPair& pair = *myRppcContainer.pathPairAtViewIndex(index);
         // Both conditions count: a row whose expression was rejected may also have an empty name,
-        // but it keeps its mark.
+        // but it keeps its mark. A row filled in here is left unchanged, so untickedByUser does
+        // not take its missing tick for the user's choice.
         if (pair.relativeDestinationPath().isEmpty() && pair.pathPairState() == PPS_NO_NAME) {
             myRppcContainer.setDestinationLastPathComponent(pair.sourceLastPathComponent(), index);
         }
@@ -82,7 +109,8 @@
 void FilesRenamer::clearDestinationSetByHand(int index)
 {
     if (RenamedPathPair* pair = myRppcContainer.pathPairAtViewIndex(index)) {
-        // Only the mark goes; the row shows its present new name until something names it again.
+        // Only the mark goes; the row shows its present new name, ticked or not as it was, until
+        // something names it again.
         pair->setNameSetByHand(std::nullopt);
     }
 }
@@ -125,7 +153,8 @@
 int FilesRenamer::setDestinationsFromList(const std::vector<std::pair<int, QString>>& names)
 {
     // Must come first: the batch check skips rows without a new name, and the run result should
-    // cover the rows filled in here.
+    // cover the rows filled in here. Rows the list does not name keep a tick the user took off;
+    // rows it names are ticked as their new names allow.
     keepOldNamesOfRowsWithoutNewName();
     return setDestinationsByHand(names);
 }
@@ -136,6 +165,8 @@
     if (!pair || !pair->nameSetByHand()) {
         return false;
     }
+    // This validates the row and decides its tick afresh. A caller that is to keep the user's
+    // choice reads the tick before and sets it after.
     myRppcContainer.setDestinationLastPathComponent(*pair->nameSetByHand(), index);
     return true;
 }
